The port map tests check only the device behind a COM number. They do not show whether the environment or the native default named it, and a choice made by the user during the run is not tested at all. They also never check that a failed OPENCOM, or the end of the ports, closes a port that was open. Extend the tests to cover which source wins, including a choice over the environment, to cover both input lines and converter reads after a port is closed, and to show that a simulated port keeps its board while another port is used. Existing checks must stay.

The present mapping checks compare the result of DeviceForPort with a string and stop there. With HARDWARE_COM1 set to /dev/ttyUSB0 they confirm that path, and with nothing set they confirm /dev/ttyS0. Neither check says why the port got its device. If the library returned the right path but labelled it with the wrong source, every one of these checks would still pass.

That label matters because MappingForPort returns a PortMapping that holds the device, a PortSource and an environment_set flag. The documented order is a choice made in the window first, then HARDWARE_COMn, then the port map file, then the native serial port. The tests exercise the environment and the native default through the path alone, and they leave out the choice, which is the strongest of the four.

The second gap concerns closing. The test for a text that is no mode text calls OPENCOM on "COM1,9600", expects 0 and then expects CTS to read 0. No port was open beforehand in that test, so it cannot tell a library that closes the previous port from one that leaves it running. The contract of OPENCOM is that the port opened before is closed even when the new one cannot be opened, and that needs a port that is really open first.

For the mapping I add one fixture helper, ExpectMapping. It checks DeviceForPort, then the device and the source from MappingForPort, and its trace names the port. The existing expectations move into it with the same paths, so none of them is lost. Asking both functions also catches the case where the two answers drift apart. A single comparison of a whole PortMapping would need an equality operator that the struct does not declare, and it would give a poorer failure message.

For the choice I considered calling ChooseDeviceForPort. That function also writes the port map file for the next start, so a test that called it could leave a setting behind for a later test or for the developer's own program. The library exposes its choices with their mutex, so a small Choose helper takes the lock and stores the device for the port. This tests the precedence and nothing about saving, which belongs in tests that control where the file goes.

The main example is COM1 with HARDWARE_COM1 set to /dev/ttyUSB0 and the choice "sim". No present check covers this combination. The new test expects the device "sim" with the source kChosen. It also expects environment_set to be true, because that flag says the variable names the port whether it wins or not. COM2 has the same choice without a variable, so there the flag must be false, and COM3, which has neither, must still be the native /dev/ttyS2.

The empty value of HARDWARE_COM3 needs a little care. The present test already establishes that it counts as unset and gives /dev/ttyS2, so expecting kNative as its source follows directly. I do not assert environment_set for that port. The flag is probably false there, but the declaration does not spell out the case of an empty value, and I prefer not to fix a reading of it in a test.

A correct mapping is only useful if an open follows it. So a second choice test sets HARDWARE_COM3 to /dev/no-such-device, chooses "sim" and opens COM3. If the open went by the variable, OPENCOM would return 0. With the choice in force it returns 1, the first LastConversion gives 0x80, which is the converter's value before it has converted anything, and stderr stays empty. A device path that does not exist also means that a regression cannot drive real hardware on the machine that runs the tests.

For open and closed ports I want one description of each state, because three tests need it. ExpectPortOpen checks CTS and DCD, and then passes a small function to RunReadHeld. On an open port with both wires released, both lines read 1, RunReadHeld returns true and the function has run. With no port, both lines read 0, the result is false and the function has not run. Checking the result and the run separately matters, since a wrong return value and a read that runs without a port are different faults.

The tests that expect an open port call DTR(1) and RTS(1) first. Those calls release the two bus wires, so the pull-ups of the simulated board hold them high and the input lines have a definite level. Without that step the check would depend on the levels a port happens to have right after its open. It also gives the later zeros a meaning, because the same lines read 1 a moment before.

The failed-open test opens COM3 as "sim", confirms that it is open and then passes "COM3,9600". The expected result is 0 with the same single stderr line as in the existing test, and after that both lines read 0 and no read runs. Since two tests now need that message, I move it into a constant, kNoModeText, with its wording unchanged. The existing test also gains the DCD check and the read check through ExpectPortOpen(false), while its CTS check stays in substance.

ClosePorts is the other way a port comes to be closed, and its contract is that the lines then read low. It gets a short test of the same shape: open, release the wires, confirm, close, confirm again. I do not reopen the port afterwards, because what should happen to the simulated board across ClosePorts is less clearly stated than what happens to the lines.

The simulated-board test today opens COM4 and shows that it starts at 0x80, but it does not go back to COM3. An implementation that kept just the latest board would probably pass it. I open COM3 once more after COM4 and expect 200 or 60, the two values of the square wave on channel 2. The previous read of COM3 started another conversion on that channel with its acknowledge clock, so either value is right and 0x80 would mean that the board had been replaced. The check that stderr is empty stays at the end, so it covers this open too.

Nothing in the library has to change for this, because each new expectation follows from what the declarations promise or from checks that the tests already make. The only new include is the standard mutex header for the lock in Choose. The comment at the top of the file grows to name the sources and the open and closed states, since its present wording would no longer cover everything that is tested. The port map file as a source of its own stays outside this work, because testing it needs a file in a controlled place.

@@ -1,8 +1,10 @@
-// The mode text, the port map from COMn to a device, and the simulated boards behind it.
+// The mode text, the port map from COMn to a device and what named it, the lines of an open and
+// a closed port, and the simulated boards behind them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
   }
 }
 
+// What OPENCOM says of a text that is no mode text.
+constexpr char kNoModeText[] = "OPENCOM: not a mode text of the form COM<n>,9600,8,n,1\n";
+
+// An open port, its wires released, reads both lines high and runs a converter read; with no
+// port open both lines read low and the read is not run.
+void ExpectPortOpen(bool open) {
+  SCOPED_TRACE(open ? "a port is open" : "no port is open");
+  EXPECT_EQ(CTS(), open ? 1 : 0);
+  EXPECT_EQ(DCD(), open ? 1 : 0);
+  bool ran = false;
+  EXPECT_EQ(hardware::RunReadHeld([&ran] { ran = true; }), open);
+  EXPECT_EQ(ran, open);
+}
+
 // Leaves HARDWARE_COM1..4 as it found them.
 class PortMapTest : public testing::Test {
  protected:
@@ -80,6 +96,20 @@
     }
   }
   static std::string Name(int port) { return "HARDWARE_COM" + std::to_string(port); }
+  // Makes the user's choice for this run, but leaves the port map file alone.
+  static void Choose(int port, const std::string& device) {
+    hardware::PortLibrary::Choices& choices = hardware::Library().choices;
+    const std::lock_guard<std::mutex> lock(choices.mutex);
+    choices.devices[port] = device;
+  }
+  // Checks the device of COM<port> by both calls that give it, and what named it.
+  static void ExpectMapping(int port, const std::string& device, hardware::PortSource source) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_EQ(hardware::DeviceForPort(port), device);
+    const hardware::PortMapping mapping = hardware::MappingForPort(port);
+    EXPECT_EQ(mapping.device, device);
+    EXPECT_EQ(mapping.source, source);
+  }
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -87,28 +117,52 @@
 };
 
 TEST_F(PortMapTest, NativePortsUnlessTheEnvironmentNamesAnother) {
-  EXPECT_EQ(hardware::DeviceForPort(1), "/dev/ttyS0");
-  EXPECT_EQ(hardware::DeviceForPort(2), "/dev/ttyS1");
-  EXPECT_EQ(hardware::DeviceForPort(4), "/dev/ttyS3");
+  ExpectMapping(1, "/dev/ttyS0", hardware::PortSource::kNative);
+  ExpectMapping(2, "/dev/ttyS1", hardware::PortSource::kNative);
+  ExpectMapping(4, "/dev/ttyS3", hardware::PortSource::kNative);
 
   setenv("HARDWARE_COM1", "/dev/ttyUSB0", 1);
   setenv("HARDWARE_COM2", "sim", 1);
   // An empty value counts as unset, so COM3 keeps its native /dev/ttyS2.
   setenv("HARDWARE_COM3", "", 1);
-  EXPECT_EQ(hardware::DeviceForPort(1), "/dev/ttyUSB0");
-  EXPECT_EQ(hardware::DeviceForPort(2), "sim");
-  EXPECT_EQ(hardware::DeviceForPort(3), "/dev/ttyS2");
-  EXPECT_EQ(hardware::DeviceForPort(4), "/dev/ttyS3");
+  ExpectMapping(1, "/dev/ttyUSB0", hardware::PortSource::kEnvironment);
+  ExpectMapping(2, "sim", hardware::PortSource::kEnvironment);
+  ExpectMapping(3, "/dev/ttyS2", hardware::PortSource::kNative);
+  ExpectMapping(4, "/dev/ttyS3", hardware::PortSource::kNative);
+}
+
+TEST_F(PortMapTest, AChoiceWinsOverTheEnvironment) {
+  setenv("HARDWARE_COM1", "/dev/ttyUSB0", 1);
+  Choose(1, "sim");
+  Choose(2, "sim");
+  ExpectMapping(1, "sim", hardware::PortSource::kChosen);
+  ExpectMapping(2, "sim", hardware::PortSource::kChosen);
+  ExpectMapping(3, "/dev/ttyS2", hardware::PortSource::kNative);
+  // The mapping tells of the variable even where the choice wins over it.
+  EXPECT_TRUE(hardware::MappingForPort(1).environment_set);
+  EXPECT_FALSE(hardware::MappingForPort(2).environment_set);
 }
 
 TEST_F(PortMapTest, TextThatIsNoModeTextOpensNothing) {
   testing::internal::CaptureStderr();
   // 0 means nothing was opened, and the reason is one line on stderr.
   EXPECT_EQ(OPENCOM("COM1,9600"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "OPENCOM: not a mode text of the form COM<n>,9600,8,n,1\n");
-  // With no port open, the line reads 0.
-  EXPECT_EQ(CTS(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoModeText);
+  // With no port open, both lines read 0 and no converter read runs.
+  ExpectPortOpen(false);
+}
+
+TEST_F(PortMapTest, AFailedOpenClosesThePortOpenedBefore) {
+  setenv("HARDWARE_COM3", "sim", 1);
+  ASSERT_EQ(OPENCOM("COM3,9600,8,n,1"), 1);
+  DTR(1);
+  RTS(1);
+  ExpectPortOpen(true);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OPENCOM("COM3,9600"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoModeText);
+  ExpectPortOpen(false);
 }
 
 // One byte from the converter at 0x90: what it converted last, 0x80 before its first
@@ -123,6 +177,15 @@
   return last;
 }
 
+TEST_F(PortMapTest, AnOpenGoesToTheChosenDevice) {
+  setenv("HARDWARE_COM3", "/dev/no-such-device", 1);
+  Choose(3, "sim");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(OPENCOM("COM3,9600,8,n,1"), 1);
+  EXPECT_EQ(LastConversion(), 0x80) << "the simulated board has not converted yet";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(PortMapTest, EachSimulatedPortKeepsItsBoardWhenOpenedAgain) {
   setenv("HARDWARE_COM3", "sim", 1);
   setenv("HARDWARE_COM4", "sim", 1);
@@ -147,8 +210,24 @@
   ASSERT_EQ(OPENCOM("COM4,9600,8,n,1"), 1);
   // COM4 is also "sim" but has a board of its own that has not yet converted.
   EXPECT_EQ(LastConversion(), 0x80) << "another port has a board of its own";
+
+  // COM3's board still holds the channel-2 conversion that its last read started.
+  ASSERT_EQ(OPENCOM("COM3,9600,8,n,1"), 1);
+  const uint8_t still = LastConversion();
+  EXPECT_TRUE(still == 200 || still == 60) << "COM4 replaced COM3's board: " << int{still};
   // None of the successful opens or reads printed anything.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PortMapTest, TheEndOfThePortsLeavesNoneOpen) {
+  setenv("HARDWARE_COM3", "sim", 1);
+  ASSERT_EQ(OPENCOM("COM3,9600,8,n,1"), 1);
+  DTR(1);
+  RTS(1);
+  ExpectPortOpen(true);
+
+  hardware::ClosePorts();
+  ExpectPortOpen(false);
+}
+
 }  // namespace
